A save sometimes has to rewrite the shared preferences file in place, because a new file can't always be renamed over the old one. A read that overlaps such a rewrite can get an empty file or a mixture of old and new bytes. That result is taken at face value: an intact set of preferences looks empty, and the next set of a single key then drops the others. Reads that meet a rewrite in progress should recover and return the settled content. Missing, damaged and oversized files must keep reading as they do today, with only a few milliseconds' delay for one damaged moments ago.

The file is read by several processes, among them the boot-time service and the settings pane, and it is saved through `base::ReplaceFile`. That function normally writes a fresh file and renames it over the old one, so a reader gets one whole version or the other. Its header also states the fallback: where no fresh file can be made or put in place, an existing regular file is rewritten in place. In that case a reader can hold the very file that is changing under it.

`ReadSmallRegularFile` does not consider this. It opens the path, calls `fstat` once, reads until a short read, and returns whatever it collected. The loop copes with a file that grew, because it asks for one byte more than `st_size`, but it does not check whether the bytes belong together. `CreateImmutableFromXMLFile` and the mutable branch of `CFProperty_CreateFromXMLFile` then parse those bytes and return null if the parse fails.

The consequence is worse than a stale value. According to the header, unparsable content reads as a dictionary without keys, and each set is a whole-file read-modify-write. A set that meets a half-written file therefore builds on an empty dictionary and saves it with one key in it. The other settings are gone, although the file was only briefly incomplete.

Take a file of 400 bytes whose writer has emptied it and not yet filled it again. Under the present lines `fstat` reports `st_size` 0, so `size` is 1, `read` returns 0, and `total` stays 0. The empty data does not parse and the caller gets null. Under the new lines the parse fails as well, but the last write lies within the 20 ms window, so `ReadOnce` marks the reading unsettled. After a pause of 1 ms the path is opened again, and by then the file probably holds its new content, which is returned.

The second case is an overlap during the read itself. Suppose the first `fstat` sees 400 bytes and the writer brings the file to 420 bytes while we read. The bytes may be part old and part new, and if the lengths happen to fit they may even parse as a list that nobody ever saved. Today that list is returned. With a second `fstat` on the same descriptor, 400 against 420 shows the overlap and the file is read again.

For that comparison I use the size and the modification time, not the change time that `FileVersion` holds. When a new file is renamed over the one we have open, the old inode loses its link and its change time moves, yet its bytes are still whole. Comparing change times would make every ordinary save that lands during a read look like a torn one. The cache keeps its own comparison with the change time, because there any difference should lead to a fresh parse.

An empty or cut-off file can look identical in both `fstat` calls if the writer is between two steps. Only the failed parse gives that away, and a failed parse alone is not enough, since a file may simply be damaged. So I also require a recent last write. A file damaged an hour ago is accepted as it is on the first attempt, with no pause. One damaged a moment ago costs up to three pauses of 1 ms and then gives null, exactly as now.

The recency test looks at both sides of the clock. The file's owner can give it a modification time far in the future, and without an upper bound such a damaged file would cause the pauses on every read. Both bounds come from shifting the present time by the window and comparing with `Before`, instead of subtracting the file's time from the clock, so an extreme date in the file cannot overflow the arithmetic.

A lock shared by readers and writers would be the other obvious approach. It would need every process that touches the file to take part, and it would need either a lock file in the shared folder or a lock on an inode that the usual rename replaces. It would also let one stalled process hold up the pane. Recognising an overlapped read needs nothing from the writer and leaves what lies in the folder alone.

The attempts are limited to four, so a file that is rewritten constantly cannot hold a caller forever. The last attempt is taken as it stands: if it parses it is returned, and if not the result is null, which is what every such read gives today. I would rather keep that than invent a new failure, because callers already handle null. The pauses add up to about 3 ms plus scheduling delay, which is acceptable for the pane's main thread.

Each attempt has to open the path anew. If the writer finishes by renaming, the old descriptor would keep showing the replaced file. At present an immutable read that misses the cache opens the path twice, once in `CurrentVersion` and once in `ReadSmallRegularFile`, with the same five flags spelled out in both. Moving the open and the regular-file check into `OpenRegularFile` lets one descriptor serve for the version check and the read, so a cache miss needs one open per attempt.

The parse cache must not become less careful. `readStarted` is taken before the open, as it is now, and a parse is kept only if its change time lies before that tick. The new lines also require the reading to be settled, so a mixture returned by a final attempt is never shared. A failed parse still leaves the cache alone. The cache lock is held for the lookup and for the store, not during the read, the parse or a pause.

The other failures keep their result. A missing file, a symbolic link at the end of the path or anything that is not a regular file gives null without a retry, and so does a file that is already over `kSharedPrefsMaxFileSize` when opened. A read error gives null at once as long as the file was not written meanwhile. One limit remains: a second write within the same clock tick that leaves the size unchanged, and whose mixture still parses, goes unnoticed. Catching it would mean pausing after every fresh save, and that is too high a price.

A test can empty the file, have a second thread write a valid list into it shortly afterwards, and expect the values instead of null. That depends on timing, so a steadier version repeats in-place rewrites between two lists of different length and requires that no read returns null. Further cases should pin down that a freshly damaged file still gives null, that an old damaged one does too, and that an immutable read of an unchanged file still returns the shared parse. `CFPreferences_SetSharedAppValue` deserves its own case, with the other keys checked after a set that overlaps a rewrite.

@@ -16,16 +16,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPathBufferSize = 1024;
+
+// A reading that met a rewrite of the file in progress is made again, up to
+// this many attempts in all, with a pause between two of them. Together the
+// pauses stay short enough for the pane's main thread.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// Content that is no property list is taken for a rewrite in progress only
+// while the file's last write is younger than this, in nanoseconds.
+constexpr long kRewriteWindow = 20'000'000;
 
 bool FolderPath(FSVolumeRefNum domain, OSType folderType, char (&path)[kPathBufferSize]) {
   FSRef ref;
@@ -57,6 +70,14 @@
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
 };
+
+// Whether no write fell between two looks at one open file. The time of the
+// last write is compared, not the change time: a new file renamed over this
+// one moves the change time, yet leaves the bytes we read whole.
+bool SameWriting(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileVersion VersionOf(const struct stat& info) {
   return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
@@ -77,51 +98,65 @@
   return now;
 }
 
-// Reads a regular file of at most kSharedPrefsMaxFileSize bytes. The file is
-// world-writable, so whatever stands at the path is distrusted: the open
-// neither blocks (a FIFO) nor follows a final symbolic link (/dev/zero).
-// *version, when given, receives the version of what was read.
-CFOwned<CFDataRef> ReadSmallRegularFile(const char* path, FileVersion* version = nullptr) {
+// The time moved forward or back by less than a second.
+struct timespec Shifted(struct timespec time, long nanoseconds) {
+  constexpr long kSecond = 1'000'000'000;
+  time.tv_nsec += nanoseconds;
+  if (time.tv_nsec < 0) {
+    time.tv_nsec += kSecond;
+    --time.tv_sec;
+  } else if (time.tv_nsec >= kSecond) {
+    time.tv_nsec -= kSecond;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+// Whether the file's last write is so recent that its writer may still be at
+// work. A file dated far ahead of the clock does not count as recent.
+bool WrittenLately(const struct stat& info) {
+  const struct timespec now = CoarseNow();
+  return Before(Shifted(now, -kRewriteWindow), info.st_mtim) &&
+         Before(info.st_mtim, Shifted(now, kRewriteWindow));
+}
+
+// Opens the regular file at the path and fills *info; empty when there is
+// none. The file is world-writable, so whatever stands at the path is
+// distrusted: the open neither blocks (a FIFO) nor follows a final symbolic
+// link (/dev/zero).
+base::UniqueFD OpenRegularFile(const char* path, struct stat* info) {
   base::UniqueFD fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return nullptr;
-  struct stat info;
-  CFOwned<CFMutableDataRef> data;
-  if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kSharedPrefsMaxFileSize) {
-    if (version != nullptr) *version = VersionOf(info);
-    // One byte more than the file holds, so a file that grew meanwhile is noticed.
-    CFIndex size = static_cast<CFIndex>(info.st_size) + 1;
-    data = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    if (data) CFDataSetLength(data, size);
-    CFIndex total = 0;
-    bool ok = static_cast<bool>(data);
-    while (ok) {
-      if (total == size) {
-        if (size > kSharedPrefsMaxFileSize) {
-          ok = false;
-          break;
-        }
-        size = std::min<CFIndex>(size * 2, kSharedPrefsMaxFileSize + 1);
-        CFDataSetLength(data, size);
-      }
-      const ssize_t got =
-          read(fd.get(), CFDataGetMutableBytePtr(data) + total, static_cast<size_t>(size - total));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-      } else {
-        total += got;
-        // A regular file reads short only at its end, which saves the read
-        // that would return 0.
-        if (got == 0 || total < size) break;
-      }
+  if (fd && (fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode))) fd.Reset();
+  return fd;
+}
+
+// The bytes of an open regular file that held fileSize bytes a moment ago;
+// null when a read fails or the file has grown past kSharedPrefsMaxFileSize.
+CFOwned<CFDataRef> ReadContent(int fd, off_t fileSize) {
+  CFOwned<CFMutableDataRef> data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+  if (!data) return nullptr;
+  // One byte more than the file holds, so a file that grew meanwhile is noticed.
+  CFIndex size = static_cast<CFIndex>(fileSize) + 1;
+  CFDataSetLength(data, size);
+  CFIndex total = 0;
+  for (;;) {
+    if (total == size) {
+      if (size > kSharedPrefsMaxFileSize) return nullptr;
+      size = std::min<CFIndex>(size * 2, kSharedPrefsMaxFileSize + 1);
+      CFDataSetLength(data, size);
     }
-    if (ok) {
-      CFDataSetLength(data, total);
-    } else {
-      data.reset();
+    const ssize_t got =
+        read(fd, CFDataGetMutableBytePtr(data) + total, static_cast<size_t>(size - total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
     }
-  }
-  if (fd.Close() != 0) data.reset();
+    total += got;
+    // A regular file reads short only at its end, which saves the read that
+    // would return 0.
+    if (got == 0 || total < size) break;
+  }
+  CFDataSetLength(data, total);
   return CFOwned<CFDataRef>(std::move(data));
 }
 
@@ -330,7 +365,8 @@
 // the same version: the service and the pane read the file again and again
 // (each level, each status tick) while it rarely changes. The parse is
 // immutable, so every caller may share it; the lock makes the cache safe for
-// any thread, and the read and parse happen outside it.
+// any thread, and the read, the parse and the pause before another attempt
+// happen outside it.
 struct ParseCache {
   std::mutex lock;
   std::string path;
@@ -343,41 +379,79 @@
   return *cache;
 }
 
-// The version of the file now standing at the path, as the reader would
-// open it; false when there is no regular file to read.
-bool CurrentVersion(const char* path, FileVersion* version) {
-  base::UniqueFD fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  *version = VersionOf(info);
-  return true;
-}
-
-CFOwned<CFPropertyListRef> CreateImmutableFromXMLFile(const char* path) {
+// The kept parse, when it was made from this version of the file at the
+// path; null otherwise.
+CFOwned<CFPropertyListRef> SharedParse(const char* path, const FileVersion& version) {
   ParseCache& cache = TheParseCache();
-  FileVersion now;
-  if (!CurrentVersion(path, &now)) return nullptr;
-  {
-    std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.root && cache.path == path && cache.version == now) return cache.root;
-  }
-  const struct timespec readStarted = CoarseNow();
-  FileVersion read;
-  CFOwned<CFDataRef> data = ReadSmallRegularFile(path, &read);
-  if (!data) return nullptr;
-  CFOwned<CFPropertyListRef> root =
-      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr);
-  if (!root) return nullptr;
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (Before(read.changed, readStarted)) {
+  if (cache.root && cache.path == path && cache.version == version) return cache.root;
+  return nullptr;
+}
+
+// Keeps the parse for later reads when its version is trusted to name its
+// content; otherwise keeps nothing, and the next read reads the file again.
+void KeepParse(const char* path, const FileVersion& version,
+               const CFOwned<CFPropertyListRef>& root, bool trusted) {
+  ParseCache& cache = TheParseCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  if (trusted) {
     cache.path = path;
-    cache.version = read;
+    cache.version = version;
     cache.root = root;
   } else {
-    cache.root.reset();  // changed in this tick: the next read reads it again
-  }
-  return root;
+    cache.root.reset();
+  }
+}
+
+// What one reading of the file gave.
+struct Reading {
+  CFOwned<CFPropertyListRef> root;  // null: no property list could be read
+  bool settled = true;              // false: a rewrite may have been in progress
+};
+
+// Reads and parses the open file once. A save that rewrites the file in
+// place shows in one of two ways: the file was written between our two looks
+// at it, or its bytes are no property list and the last write is recent (the
+// file was emptied, say, and is not filled yet).
+Reading ReadOnce(base::UniqueFD fd, const struct stat& before, CFOptionFlags mutabilityOption) {
+  Reading reading;
+  if (before.st_size > kSharedPrefsMaxFileSize) return reading;
+  CFOwned<CFDataRef> data = ReadContent(fd.get(), before.st_size);
+  struct stat after = {};
+  reading.settled = fstat(fd.get(), &after) == 0 && SameWriting(before, after);
+  if (fd.Close() != 0) data.reset();
+  if (!data) return reading;
+  reading.root = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, mutabilityOption, nullptr);
+  if (!reading.root && WrittenLately(after)) reading.settled = false;
+  return reading;
+}
+
+// The property list in the file at the path, read again while a rewrite
+// seems to be in progress. The path is opened anew each time, as the writer
+// may have put another file there. The last attempt is taken as it stands,
+// so a file that stays damaged reads as null.
+CFOwned<CFPropertyListRef> CreateFromFile(const char* path, CFOptionFlags mutabilityOption) {
+  // A mutable parse is the caller's to change, so it is never shared.
+  const bool shared = mutabilityOption == kCFPropertyListImmutable;
+  for (int attempt = 1;; ++attempt) {
+    const struct timespec readStarted = CoarseNow();
+    struct stat info;
+    base::UniqueFD fd = OpenRegularFile(path, &info);
+    if (!fd) return nullptr;
+    const FileVersion version = VersionOf(info);
+    if (shared) {
+      if (CFOwned<CFPropertyListRef> kept = SharedParse(path, version)) return kept;
+    }
+    Reading reading = ReadOnce(std::move(fd), info, mutabilityOption);
+    if (reading.settled || attempt == kReadAttempts) {
+      if (shared && reading.root) {
+        KeepParse(path, version, reading.root,
+                  reading.settled && Before(version.changed, readStarted));
+      }
+      return std::move(reading.root);
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -395,11 +469,7 @@
     if (!data) return nullptr;
     return CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, mutabilityOption, nullptr);
   }
-  // A mutable parse is the caller's to change, so it is never shared.
-  if (mutabilityOption == kCFPropertyListImmutable) return CreateImmutableFromXMLFile(path);
-  CFOwned<CFDataRef> data = ReadSmallRegularFile(path);
-  if (!data) return nullptr;
-  return CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, mutabilityOption, nullptr);
+  return CreateFromFile(path, mutabilityOption);
 }
 
 CFOwned<CFPropertyListRef> CFPreferences_CopySharedAppValue(CFStringRef key, CFStringRef applicationID) {
